When a document is read into a scene that already holds objects, object identifiers that clash are renumbered, but group numbers are taken over as written. If the document and the scene both use group 1, the loaded objects silently join the scene's group 1, and the two can no longer be told apart. Loaded objects should never end up in a group the scene already had. Objects that share a group in the document must still share one afterwards, and groups that do not clash should keep their numbers. Loading into a scene without groups must give what it gives today.

Loading a document is a merge. LoadDocument builds a TStaging for the target scene, walks the sections, and commits at the end. Before it reads anything it records the scene's identifiers. It sets Highest from scene.Primitives.HighestID() and inserts the ID of every scene object into UsedIDs. It then does the same for the meshes held by the scene's skeletons, because they share the identifier space.

ClaimID uses that record. A negative identifier, or one that is already in UsedIDs, is replaced by Highest + 1, so a loaded object never shares an ID with an existing one. GroupID, the other number that ties objects together, gets no such treatment. The record built in LoadDocument looks only at p->ID, and nothing between the end of the section loop and the material matching deals with groups.

The effect shows with small numbers. Suppose the scene has a mesh in group 1, and the document has two meshes in group 1, a path in group 2 and one mesh with no group. Today the numbers arrive as written, so the scene's group 1 grows from one object to three. Whatever treats a group as a unit, which is the point of having groups, then probably acts on unrelated objects together. Nothing in the result says which members came from the document.

The fix has to keep two kinds of relation apart. Group equality inside the document is meaningful and must survive. Equality between a document group and a scene group is a coincidence of numbering and must go. That rules out running each object's group through something like ClaimID. ClaimID gives a new number on each clash, so two objects of one group would end up in two groups. The renumbering needs a map from the written number to the new number, applied to the document as a whole.

I could apply that map while the objects are read, handing out numbers as groups first appear. That works, but it renumbers more than necessary. With group 1 in the scene and groups 1 and 2 in the document, the first group would take 2, and the real group 2 would then have to move to 3 although it never clashed. If I wait until every section is read, I know all the document's groups and can leave the harmless ones alone. So a new method of TStaging, SeparateGroups, runs once after the section loop.

SeparateGroups makes two passes. The first collects the taken numbers, which are the scene's groups plus every non-negative group of the document. The second visits the objects again and changes only those whose group is in SceneGroups. The first time such a group is met, it gets the lowest number from 1 upward that is not taken, and later members reuse it through the map. In the example above, 1 and 2 are both taken, so the two meshes move to group 3. The path stays in 2, and the ungrouped mesh stays ungrouped.

A second example shows gaps being filled. Take a scene with groups 1, 2 and 5 and a document with groups 2, 5 and 3, met in that order. Today all three numbers are kept, so two of them collide. With the new method the taken set is 1, 2, 3 and 5. Group 2 becomes 4, group 5 becomes 6, and group 3 keeps its number because the scene does not use it.

I considered using the highest group plus one, to mirror Highest + 1 in ClaimID. I prefer the lowest free number because group numbers come from the file and can be any int. If one of them is the largest int, adding one overflows, whereas counting up from 1 stops at the first gap. The counter never goes back between groups, so the search stays cheap even when many groups clash.

Negative groups need a rule. TBasePrimitive initialises GroupID to -1, so I read any negative value as meaning that the object is in no group. The scene's record therefore takes only values of 0 or more. As a result the second pass needs no separate test for the sign, because a negative number is never found in SceneGroups. Zero counts as an ordinary group, which follows from -1 being the default.

Skinned meshes must be covered on both sides. The existing code already walks the scene's skeletons for identifiers, and the group record needs the same walk. On the document side, meshes that a skeleton has taken are probably no longer in Objects, so the renumbering has to look in the staged skeletons too. I put this walk into one helper, VisitObjects, which accepts either the scene's skeleton list or the vector of unique_ptr in the staging area. If an object were ever reachable through both, the second visit would do no harm, since its new number is not one of the scene's groups.

With that helper in place, the scan at the top of LoadDocument fits better in the TStaging constructor, which already receives the scene. It collects identifiers and groups in one pass. HighestID is still called first and its result is still raised to at least 0, so ClaimID starts from the same Highest and the same UsedIDs as before. The constructor runs where the scan runs now, before any section is read, so the record cannot include anything from the document.

The call to SeparateGroups sits inside the existing try block, ahead of the material matching. It changes only staged objects, so a document that fails at this point or later leaves the scene's own groups untouched. Scene objects are only read, in the constructor. The group numbers are final before Commit moves the objects over, so Commit needs no change.

Callers that load into a fresh scene get what they get today. SceneGroups is then empty and SeparateGroups returns at once, so saving a scene and loading it into an empty one still keeps every group number. The visible difference is limited to loads into a scene that already has groups, and there only to the document groups whose numbers it uses. Warnings gets no new entry, since renumbered object identifiers are not announced by ClaimID either.

A test should load a document into a scene with a grouped object and check that the scene's group gains no member, that objects sharing a clashing group still share one number, and that a group without a clash keeps its own. A second test should load the same grouped document twice and expect two separate groups. It is also worth putting a clashing group on a mesh owned by a skeleton, once in the scene and once in the document, because a walk over the plain object list alone would miss that case.

@@ -6,7 +6,8 @@
  * staged before it, and polygons find materials by written id only after a materials section. If
  * anything throws, the staging area is dropped, the scene's texture lists are trimmed back and the
  * error is rethrown. Otherwise Commit moves everything into the scene, and progress follows the
- * sections' byte positions.
+ * sections' byte positions. Once all sections are read, groups of the document whose numbers the
+ * scene already uses are renumbered, so that loaded objects do not join a group of the scene.
  */
 #include "formats/XMLDataReader.h"
 
@@ -129,7 +130,19 @@
 // Holds everything a document produces until Commit; whatever Commit has not taken is destroyed
 // with it.
 struct TXMLDataReader::TStaging {
-  explicit TStaging(TScene& target) : Target(target) {}
+  // Records the identifiers and groups of the scene's objects as they are before anything of the
+  // document is read.
+  explicit TStaging(TScene& target) : Target(target) {
+    Highest = std::max(0, target.Primitives.HighestID());
+    // Skinned meshes live in their skeletons but share the identifier space and the groups.
+    VisitObjects(target.Primitives, *target.Skeletons, [this](const TBasePrimitive& object) {
+      const int id = object.ID;
+      UsedIDs.insert(id);
+      Highest = std::max(Highest, id);
+      // A negative group means that the object is in no group.
+      if (object.GroupID >= 0) SceneGroups.insert(object.GroupID);
+    });
+  }
   ~TStaging() {
     // Objects first: their polygons refer to the staged materials.
     Objects.Clear();
@@ -151,6 +164,9 @@
   // Highest.
   std::unordered_set<int> UsedIDs;
   int Highest = 0;
+  // Groups of the scene's objects before reading; never negative. Groups of the document are not
+  // added here, so that SeparateGroups can tell the two apart.
+  std::unordered_set<int> SceneGroups;
   bool HasSettings = false;
   std::string Name, Author, Comments;
   int ShadowOpacity = 0;
@@ -172,6 +188,43 @@
     Highest = std::max(Highest, id);
     return id;
   }
+
+  // Calls visit for each object of the list and for each mesh held by one of the skeletons. The
+  // skeletons may be plain or owning pointers.
+  template <class TObjects, class TSkeletons, class F>
+  static void VisitObjects(TObjects& objects, TSkeletons& skeletons, F&& visit) {
+    for (TBasePrimitive* object : objects) visit(*object);
+    for (const auto& skeleton : skeletons)
+      for (TBasePrimitive* object : skeleton->Primitives) visit(*object);
+  }
+
+  // Renumbers the groups of the document that the scene already uses. Objects written with the same
+  // group stay together, and a group without a clash keeps its number. Example: scene groups 1, 2,
+  // 5 and document groups 2, 5, 3 turn the document's 2 into 4 and its 5 into 6, while 3 stays.
+  void SeparateGroups() {
+    if (SceneGroups.empty()) return;
+    // All numbers of both sides are collected first, so that a new number never meets a group of
+    // the document that is visited later.
+    std::unordered_set<int> taken = SceneGroups;
+    VisitObjects(Objects, Skeletons, [&](const TBasePrimitive& object) {
+      if (object.GroupID >= 0) taken.insert(object.GroupID);
+    });
+    // Group as written in the file -> group finally used, for clashing groups only.
+    std::unordered_map<int, int> renumbered;
+    int next = 1;
+    VisitObjects(Objects, Skeletons, [&](TBasePrimitive& object) {
+      // Objects without a group are skipped here too, as SceneGroups holds no negative number.
+      if (!SceneGroups.count(object.GroupID)) return;
+      auto [entry, isNew] = renumbered.try_emplace(object.GroupID, 0);
+      if (isNew) {
+        // The lowest free number is used rather than the highest plus one, which could overflow for
+        // a very large number in the file.
+        while (!taken.insert(next).second) ++next;
+        entry->second = next;
+      }
+      object.GroupID = entry->second;
+    });
+  }
 };
 
 TXMLDataReader::TXMLDataReader(TProgress* progress, std::filesystem::path textureDirectory)
@@ -218,14 +271,6 @@
                                   std::int64_t totalLength) {
   TStaging s(scene);
   s.Source = sourceName;
-  // Skinned meshes live in their skeletons but share the identifier space.
-  s.Highest = std::max(0, scene.Primitives.HighestID());
-  for (const TBasePrimitive* p : scene.Primitives) s.UsedIDs.insert(p->ID);
-  for (const TSkeleton* skeleton : *scene.Skeletons)
-    for (const TBasePrimitive* p : skeleton->Primitives) {
-      s.UsedIDs.insert(p->ID);
-      s.Highest = std::max(s.Highest, static_cast<int>(p->ID));
-    }
   TMaterialManager& materials = *scene.Materials;
   // Recorded before any section is read, as the rollback targets used in the catch block.
   s.TexturesBefore = materials.Textures.Count();
@@ -266,6 +311,8 @@
         ReadPaths(section, s);
       }
     }
+    // Only now are all groups of the document known, including those of meshes that skeletons took.
+    s.SeparateGroups();
     // Lightmapped materials of the document find their originals among the
     // document's and the scene's materials; the scene's own are not touched.
     TMaterialList candidates(false);
